The null-modem tests show well that modem lines come on at the other end, but say little about them going off again. Dropping RTS is never read back, the line-event tests stop once CTS, DSR and RLSD are on, and no test closes one end with its lines still raised. A port that reported a dropped line as on, or missed it, would pass. Please cover lines going off for the signal query, for links and handlers, and under window sync, and cover a far end that closes without dropping its lines first. Existing checks should stay.

The tests in this fixture drive the modem lines from one end of the cable and watch them at the other. In the signal-query test, near raises DTR and RTS, then drops only DTR, and the last reading at far is msCTS. RTS is therefore never taken away. The main line-event test raises RTS and DTR from far, waits for OnCTSChange(1) and OnRLSDChange(1), and goes on to ring, break, error and data without dropping either line. The window-sync test waits for OnRLSDChange(1) and then pulses the ring.

This matters because a line event only says that the line changed. The event mask has one bit for CTS and one for RLSD, whatever the direction, so the port probably reads the modem signals to find the on/off value it passes on. If that value were always true, the present event steps would still pass, because the only value they wait for is 1. Going off is the half that listeners need when a peer withdraws, so it deserves the same attention as coming on.

I prefer to extend the three existing tests, because each already has the state I need: the lines to drop are up, and in the two event tests the hooks are in place and the event under test has been seen. Separate tests for every off transition would repeat that setup for no gain. The far end closing is different, since it ends the session for one of the two ports. In the event case it gets its own test, and in the query test it can simply come last.

For the query test, take the point where far reads msCTS. Today nothing further happens to near's lines, so a driver that left CTS stuck on would go unnoticed. With RTS dropped as well, the expected reading is the empty set. Then near raises both lines again, far reads msCTS, msDSR and msRLSD, and near closes without dropping anything. The virtual device states that closing an end drops its RTS and DTR, so far must read the empty set once more. Events are off here, so no waiting is needed.

For the line-event test, the drops belong after the RxFlag step, so that the earlier sequence stays as it is. Far drops RTS and I wait for OnCTSChange(0). Then far drops DTR, which affects two lines, so I wait for both OnDSRChange(0) and OnRLSDChange(0) rather than assume which comes first. If the port wrongly passed true, the log would gain a second OnCTSChange(1) and no OnCTSChange(0), and the wait would fail at its deadline. The filtered order list can then also show that L.CTS(0) comes straight before OnCTSChange(0), just as it does for the on case. Because indexOf finds the first match and the off texts differ from the on texts, the existing order checks keep their meaning.

Under window sync the mask value is the interesting part. Raising DTR yields one message with 0x0020, and dropping it should yield one message with 0x0020 again, because RLSD has a single event bit. Only the handler's argument tells the two apart: OnRLSDChange(1) before and OnRLSDChange(0) after. The spy has to be cleared between them, or the list would hold two values and the exact comparison would fail. DSR changes too, but this port does not watch evDSR, so it must add no message.

The new close test has one timing trap. If far closed right after raising its lines, near might handle the first events only when the lines were already down. So I first wait until all three handlers have reported 1, clear the log, and only then close far. After that the three handlers must report 0, near's own query must be empty, and near must still be Connected, because a peer that closes is not a lost device. A real loss has its own hook, Disconnect, which I leave alone.

All of this uses calls the fixture and its helpers already offer, and nothing in the port has to change. Every wait is on a condition, which suits the way these tests avoid fixed sleeps. I add no check on the order of DSR against RLSD when DTR drops, since that order is not what these cases are about.

@@ -48,7 +48,15 @@
     EXPECT_EQ(far.ModemSignals(), TModemSignals(msCTS | msDSR | msRLSD));
     near.SetDTRLine(false);
     EXPECT_EQ(far.ModemSignals(), TModemSignals(msCTS));
+    near.SetRTSLine(false);
+    EXPECT_EQ(far.ModemSignals(), TModemSignals());
     EXPECT_EQ(near.ModemSignals(), TModemSignals()) << "the far end raised nothing";
+    // Closing an end takes its lines down even when neither was dropped before.
+    near.SetDTRLine(true);
+    near.SetRTSLine(true);
+    EXPECT_EQ(far.ModemSignals(), TModemSignals(msCTS | msDSR | msRLSD));
+    near.ClosePort();
+    EXPECT_EQ(far.ModemSignals(), TModemSignals());
 }
 
 // Each LineErrors call maps the injected mask to port flags and clears it, so asking a second time
@@ -130,6 +138,12 @@
     // 2 reaches the handler.
     far.WriteText("x!");
     ASSERT_TRUE(WaitUntil([&] { return log.Contains("OnRxFlag"); }));
+    // The same events also tell of the lines going off; DTR takes both DSR and RLSD with it.
+    far.SetRTSLine(false);
+    ASSERT_TRUE(WaitUntil([&] { return log.Contains("OnCTSChange(0)"); }));
+    far.SetDTRLine(false);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return log.Contains("OnDSRChange(0)") && log.Contains("OnRLSDChange(0)"); }));
 
     // Keeping only line, ring and flag entries removes other events in between, so "index plus
     // one" checks that the link entry comes straight before its handler's.
@@ -139,10 +153,36 @@
     EXPECT_EQ(order.indexOf("L.Ring") + 1, order.indexOf("OnRing"));
     EXPECT_EQ(order.indexOf("L.RxFlag") + 1, order.indexOf("OnRxFlag"));
     EXPECT_TRUE(log.Contains("L.DSR(1)"));
+    EXPECT_EQ(order.indexOf("L.CTS(0)") + 1, order.indexOf("OnCTSChange(0)"));
+    EXPECT_TRUE(log.Contains("L.DSR(0)"));
+    EXPECT_TRUE(log.Contains("L.RLSD(0)"));
     EXPECT_TRUE(log.Contains("OnRxChar(2)")) << "no data link: the handler gets the count";
     EXPECT_TRUE(log.AllInMainThread);
     near.ClosePort();
     near.UnregisterLink(&link);
+}
+
+// The far end closes with both lines still raised: near hears all three of its lines go off and
+// stays open itself.
+TEST_F(NullModem, ClosingTheFarEndReportsItsLinesOff) {
+    HookPort(near, log);
+    near.OpenPort();
+    far.OpenPort();
+    const auto heard = [&](int on) {
+        return log.Contains(QString("OnCTSChange(%1)").arg(on)) &&
+               log.Contains(QString("OnDSRChange(%1)").arg(on)) &&
+               log.Contains(QString("OnRLSDChange(%1)").arg(on));
+    };
+    far.SetDTRLine(true);
+    far.SetRTSLine(true);
+    // Near must have handled the lines coming on before they go off again.
+    ASSERT_TRUE(WaitUntil([&] { return heard(1); }));
+    log.Lines.clear();
+    far.ClosePort();
+    ASSERT_TRUE(WaitUntil([&] { return heard(0); }));
+    EXPECT_EQ(near.ModemSignals(), TModemSignals());
+    EXPECT_TRUE(near.Connected()) << "a closed far end is not a lost device";
+    EXPECT_TRUE(log.AllInMainThread);
 }
 
 // The input buffer holds 100 bytes, and 79 plus 2 makes 81, which crosses 80. With OnRxChar
@@ -183,6 +223,11 @@
     ASSERT_TRUE(WaitUntil([&] { return log.Contains("OnRLSDChange(1)"); }));
     EXPECT_EQ(spy.WParams, QList<uint32_t>{0x0020});
     spy.WParams.clear();
+    // Going off sends the same message; only the handler's argument differs.
+    far.SetDTRLine(false);
+    ASSERT_TRUE(WaitUntil([&] { return log.Contains("OnRLSDChange(0)"); }));
+    EXPECT_EQ(spy.WParams, QList<uint32_t>{0x0020});
+    spy.WParams.clear();
     Pair().PulseRing(TVirtualSerialPair::kEndA);
     ASSERT_TRUE(WaitUntil([&] { return log.Contains("OnRing"); }));
     EXPECT_EQ(spy.WParams, QList<uint32_t>{0x0100});
